The embedded mpv runs with a fixed set of options and reads no configuration of the user. Someone whose machine needs hardware decoding, another audio device or a smaller cache can therefore change nothing without rebuilding the library.

Let the environment variable ZELVANO_MPV_OPTIONS set such things when mpv starts, as name=value entries separated by semicolons. It should cover decoding, buffering and audio output, and leave alone the options that the player relies on. An entry that cannot be used should give a warning and must not stop the video. Without the variable, mpv must get the same options as today.

When a core is created, start() makes an mpv handle, walks the options table, passes each pair to mpv_set_option_string and then calls mpv_initialize. The table is a constexpr array, so its content is settled when the library is compiled. One of its entries is config with the value no, which keeps mpv from reading the user's own configuration files. That is sensible for an embedded player, but it also closes the usual way to adapt mpv to a machine.

The consequence is that anything the table does not mention stays at mpv's own default, with no way to influence it from outside. A user whose processor struggles with a large video cannot ask for hwdec, and one whose sound should go to a second output cannot name an audio-device. These choices depend on the machine and not on the application, so I do not want to settle them with further constants in the table.

An environment variable fits this best. The class has no parameter for options, and adding one would change its interface and every caller that creates a core. Setting config to yes would be simpler still, but then an mpv.conf written for the standalone program would apply here too, including its window, key binding and script settings. A variable with a name of its own is only set by someone who means this player.

I do not want to pass every entry straight to mpv, though. The core is meant to be an mpv without a window and input of its own, and the table enforces part of that: vo is null until there is a canvas, pause is yes and keep-open is always. Callers build on these values. MpvCanvas.cpp later sets vo to libmpv, for example, and the player sets pause by itself. An entry such as vo=gpu in the environment would undermine that.

One way to protect the table would be to apply the variable first and let the table overwrite it. That only protects the names that the table contains, and mpv has many other options that open windows, load scripts or listen for input. I prefer a short list of accepted names, tunableOptions, which covers audio output, buffering and decoding. A name outside the list is refused before mpv sees it. The list and the table share no name, so the order between them does not matter, and a new name can be admitted later with one line.

The separator needs some thought, because a comma is the obvious choice and the wrong one. An ALSA device is written like alsa/hdmi:CARD=PCH,DEV=0, so commas and equals signs both occur inside a value. I therefore split entries at semicolons, and split an entry only at its first equals sign. A value that itself contains a semicolon cannot be expressed, which I accept, since none of the accepted options normally needs one.

Take the variable with the content hwdec=auto; audio-device=alsa/hdmi:CARD=PCH,DEV=0. Today start() never looks at it, and mpv gets just the pairs of the table. With the change, the text splits into two entries, and trimming removes the space before the second one. The first gives the name hwdec and the value auto. The second gives the name audio-device and the value alsa/hdmi:CARD=PCH,DEV=0, with its comma and its later equals signs intact. Both are set before mpv_initialize runs.

Now take vo=gpu;audio-buffer=fast;hwdec. The first entry is well formed, but vo is not an accepted name, so it yields a warning that lists the names that are accepted, and mpv keeps null from the table. The second passes the name check and reaches mpv, which should refuse fast because the option takes a number. The negative result becomes a warning with the text of mpv_error_string. The third has no equals sign, so it is reported as not being name=value. None of the three makes start() return early, so mpv_initialize still runs.

Leaving the judgement of values to mpv is deliberate. It knows the ranges and keywords of the version that is linked, and a second copy of those rules here would go stale. The limit is that mpv can only judge what it can check when the option is set. A device that is spelled plausibly but does not exist is probably noticed only when sound starts, so this check will not report it.

Empty pieces are not mistakes. An unset variable becomes an empty byte array, and splitting that yields a single empty entry, which is skipped silently. The same holds for a trailing semicolon. So without the variable, mpv receives exactly the pairs of the table and no new warning appears. If a name occurs twice, both entries are set in order, so the later one should win, as it does on mpv's command line.

The locale matters more than before. start() sets LC_NUMERIC to C first, because libmpv refuses to start otherwise. Options such as audio-buffer and cache-secs take fractional numbers, and they are parsed in the same process, so they should come after that call too. They do, since the variable is applied right after the table. The comment above start() should say so, because otherwise somebody could move the call down to mpv_create and think only of that.

I read the variable with qEnvironmentVariable and convert it to UTF-8, and not with qgetenv. On Windows, qgetenv returns the local 8-bit encoding, while mpv expects UTF-8, and the name of an audio device may well contain other characters than ASCII. The name and value are held as QByteArray objects for the duration of the loop, so the pointers given to mpv_set_option_string are valid during each call.

The variable is read for each core and not once per process. The cost is negligible next to starting mpv, and a test can then set the variable, create a core and set it differently for the next one. The drawback is that a faulty entry gives its warning again for each core that is created. I find that acceptable, since the warning disappears as soon as the variable is corrected.

A test can work with handle() and mpv_get_property_string. It should pin down that hwdec takes the value from the variable, that an audio-device with a comma arrives whole, that vo is still null after vo=gpu, and that a core with only faulty entries still has a handle. It should also cover a trailing semicolon and the unset variable, both without a warning. What remains to be checked by hand is hardware decoding together with the canvas: some methods keep frames on the graphics card, so a copying method such as auto-copy is probably the safer recommendation there.

@@ -2,10 +2,14 @@
 
 #include <ZelvanoUI/MainThread.h>
 
+#include <QByteArray>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <vector>
@@ -18,12 +22,16 @@
 
 Q_LOGGING_CATEGORY(mpvLog, "zelvano.mpv", QtWarningMsg)
 
+/// Adapts mpv to the machine, for example "hwdec=auto-copy; cache-secs=20". See tunableOptions for the names.
+constexpr const char *tuningVariable = "ZELVANO_MPV_OPTIONS";
+
 struct Option
 {
     const char *name;
     const char *value;
 };
 
+/// What the player relies on. The environment cannot change these.
 constexpr std::array options{
     Option{"vo", "null"}, // Until there is a canvas: mpv ends a silent video that it cannot draw.
     Option{"pause", "yes"},
@@ -34,11 +42,89 @@
     Option{"osd-level", "0"},
     Option{"input-default-bindings", "no"},
     Option{"input-vo-keyboard", "no"},
-    Option{"config", "no"},
+    Option{"config", "no"}, // mpv reads no files of the user, who has ZELVANO_MPV_OPTIONS instead.
     Option{"terminal", "no"},
 };
 
-/// libmpv does not start in a locale that writes numbers with a comma.
+/// What the environment may set. None of these opens a window, takes input or is in the table above.
+constexpr std::array tunableOptions{
+    // Audio output
+    "audio-buffer",
+    "audio-device",
+    // Buffering
+    "cache",
+    "cache-secs",
+    "demuxer-max-back-bytes",
+    "demuxer-max-bytes",
+    "demuxer-readahead-secs",
+    "network-timeout",
+    // Decoding
+    "framedrop",
+    "hwdec",
+    "hwdec-codecs",
+    "vd-lavc-threads",
+};
+
+struct Tuning
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+bool isTunable(const QByteArray &name)
+{
+    return std::any_of(tunableOptions.begin(), tunableOptions.end(),
+                       [&name](const char *tunable) { return name == tunable; });
+}
+
+QByteArray tunableNames()
+{
+    QByteArrayList names;
+    for (const char *name : tunableOptions)
+        names << QByteArray(name);
+    return names.join(QByteArray(", "));
+}
+
+/// The usable entries of the variable, in order. Semicolons separate them, because the name of an audio device may
+/// contain commas and equals signs.
+std::vector<Tuning> readTuning()
+{
+    std::vector<Tuning> tuning;
+    const auto entries = qEnvironmentVariable(tuningVariable).toUtf8().split(';');
+    for (const auto &entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        const auto equals = text.indexOf('=');
+        if (equals < 1) {
+            qCWarning(mpvLog, "Error: %s ignores \"%s\", it is not name=value", tuningVariable, text.constData());
+            continue;
+        }
+        const QByteArray name = text.left(equals).trimmed();
+        if (!isTunable(name)) {
+            qCWarning(mpvLog, "Error: %s ignores \"%s\", it accepts only %s", tuningVariable, name.constData(),
+                      tunableNames().constData());
+            continue;
+        }
+        tuning.push_back({name, text.mid(equals + 1).trimmed()});
+    }
+    return tuning;
+}
+
+/// mpv judges the values. It keeps its default where it refuses one.
+void tune(mpv_handle *handle)
+{
+    for (const auto &[name, value] : readTuning()) {
+        const int error = mpv_set_option_string(handle, name.constData(), value.constData());
+        if (error < 0) {
+            qCWarning(mpvLog, "Error: %s cannot set %s to \"%s\": %s", tuningVariable, name.constData(),
+                      value.constData(), mpv_error_string(error));
+        }
+    }
+}
+
+/// libmpv does not start in a locale that writes numbers with a comma. The options come later too, as some of them are
+/// numbers.
 mpv_handle *start()
 {
     std::setlocale(LC_NUMERIC, "C"); // NOLINT(concurrency-mt-unsafe): once, on the main thread.
@@ -49,6 +135,7 @@
     }
     for (const auto &option : options)
         mpv_set_option_string(handle, option.name, option.value);
+    tune(handle);
     if (const int error = mpv_initialize(handle); error < 0) {
         qCWarning(mpvLog, "Error: libmpv cannot start, no video plays: %s", mpv_error_string(error));
         mpv_terminate_destroy(handle);
